A category description longer than 127 UTF-16 units can be cut in the middle of a surrogate pair, so the registry stores a text ending in half a character. A cut description should end on a whole character, whether it comes through createComponentCategory or directly through RegisterCategories.

Both places that limit a description count UTF-16 units and ignore what stands at the boundary. createComponentCategory takes the minimum of the description's size and 127, and RegisterCategories scans the record while n is below 127. A character outside the Basic Multilingual Plane takes two units. If its high surrogate is at index 126, that half is kept and the low surrogate is dropped. RegisterCategories then passes the unpaired unit to toUtf8. I still have to check whether toUtf8 substitutes it or encodes it as it stands, but neither can give back the character, and the result is stored as the category's description.

Take 126 letters followed by U+1F600, which is the pair D83D DE00, 128 units in all. Today createComponentCategory computes n as 127 and copies the letters plus D83D. With the new rule n is 126, the zero goes to index 126, and the stored text is the 126 letters. With 125 letters before the same character the text is 127 units long, so it fits and stays whole both today and afterwards.

Correcting only createComponentCategory would leave out a caller that fills a CATEGORYINFO itself and uses all 128 units without a terminator. I therefore put the rule in one small function, cutLength, and call it from both places. It needs to see the unit after the cut, so the scan in RegisterCategories has to run to 128 instead of 127. That is the full size of szDescription, so the scan still stays inside the array. I shorten only when a high surrogate is followed by a low one across the cut. Dropping any trailing high surrogate would also alter malformed text that is not cut at all, which is a different matter.

The limit itself stays at 127, so a plain 200-unit description is still cut to 127, and the only difference is one unit less when a pair straddles the boundary. A test should register a description with the pair at indices 126 and 127 through both routes and expect 126 units back. It should also cover a pair at 125 and 126, which must survive, and a long text without surrogates, which must keep 127 units.

@@ -56,6 +56,14 @@
     return S_OK;
 }
 
+// The units kept of a description: at most 127, and 126 when the cut would separate the two halves
+// of a surrogate pair, so that the text never ends in half a character because of the cut.
+size_t cutLength(std::u16string_view text) {
+    const size_t n = std::min<size_t>(text.size(), 127);
+    const bool splitsPair = n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+    return splitsPair ? n - 1 : n;
+}
+
 class CategoriesManager final : public ICatRegister, public ComObjectBase {
 public:
     CategoriesManager(IUnknown* outer, ModuleLock* lock) : ComObjectBase(outer, lock) {}
@@ -67,10 +75,12 @@
             HKEY k = nullptr;
             LONG r = createKey("Component Categories\\" + formatGuid(infos[i].catid), &k);
             if (r == ERROR_SUCCESS) {
-                // At most 127 characters, whether or not the record is terminated.
+                // The scan may take all 128 units of a record without a terminator, so that
+                // cutLength sees the unit behind the cut.
                 const OLECHAR* text = infos[i].szDescription;
                 size_t n = 0;
-                while (n < 127 && text[n]) ++n;
+                while (n < 128 && text[n]) ++n;
+                n = cutLength(std::u16string_view(text, n));
                 // The value name is the locale in hex without padding, so 0x0409 is stored under
                 // "409". Descriptions for several locales can thus sit side by side in one
                 // category key.
@@ -153,8 +163,8 @@
         info.catid = catid;
         info.lcid = 0x0409;
         // Leaves room for the terminator in the 128-unit array: a description of 200 units is cut
-        // to 127 and the zero goes to index 127.
-        const size_t n = std::min<size_t>(description.size(), 127);
+        // to 127 and the zero goes to index 127, or one lower when a surrogate pair lies there.
+        const size_t n = cutLength(description);
         std::char_traits<OLECHAR>::copy(info.szDescription, description.data(), n);
         info.szDescription[n] = 0;
         return cr->RegisterCategories(1, &info);
